The hostile-disk tests accept wrong results in places. After start-up with a huge link file, the works box is checked for an upper size, its first line and its ending, so a box that lost almost every line would pass. No check covers a read limit that falls inside a Chinese character, mixed line ends, or account values that contain line breaks. Saving an unchanged account entry again may also grow the file unnoticed. Please pin these results down, because they decide whether a user's links and account records survive. Keep every existing expectation.

I start with the start-up test, because its checks on `linkBox1` look stricter than they are. They require the size to be at most `kLinkFileReadCap`, the last two bytes to be CR LF, and the first 34 bytes to be the expected line. Nothing sets a lower limit. A reader that returns the first line alone satisfies all three expectations, although it has thrown away nearly everything the user had in the box.

Concrete numbers show the gap. The cap is one megabyte, 1048576 bytes, and each line takes 34 bytes, so 30840 whole lines fit, which is 1048560 bytes. Under the present lines a box of 34 bytes passes, and so does one of 1048560 bytes. With the exact comparison only the box with 30840 copies of the line passes. The header comment of the link-file functions promises that the first `kLinkFileReadCap` bytes are read and cut back to the last whole line, so this is the documented result and not a guess.

I take the line from the first 34 bytes of the box itself, because the expectation just above already fixes what those bytes are. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on megabyte strings would flood the output with both texts. For the same reason the cap cases compare the sizes first with `EXPECT_EQ`, which gives a short and useful number when something goes wrong.

An ASCII line cannot show what happens when the cap falls inside a character, so link files need cases of their own. In GBK, `1文件` with CR LF takes 7 bytes, and 1048576 leaves a remainder of 4 when divided by 7. The cap therefore lands after the digit, the two bytes of the first character and one byte of the second. In UTF-8, `昵称一` with CR LF takes 11 bytes and the remainder is 1, so the cap lands after the first byte of a three-byte character.

These two cases matter because the reader accepts both charsets. If the bytes were decoded before being cut back, a broken last character could make a whole UTF-8 file look invalid, and it would probably then be taken for GBK and come out garbled. Cutting the raw bytes at the last line end first avoids that. For the UTF-8 case the expected text is 95325 whole lines, and any garbling or lost line breaks the equality.

The third cap case is the opposite boundary. `直播间` with CR LF takes 8 bytes in GBK, so 131072 lines fill the cap exactly, and the last line within the cap must not be dropped. Each case also writes a file holding only the lines that fit and expects the same text. That shows a file within the limit is not shortened, including one whose size equals the limit.

I deliberately leave out a file that has no line end at all within the cap. The documentation says the text is cut back to the last whole line, but it does not say what remains when there is none. An expectation there would record my guess about the implementation, and the existing binary-file checks already require a bounded, valid text.

Line ends deserve a small test next to that one. A file edited on another system may hold LF or even lone CR line ends, while the box text uses CR LF. The input ends its three lines with LF, CR and CR LF in turn, and the result must have CR LF after each of them. I end the last line on purpose, so the test does not depend on whether the reader completes an unfinished line. The text then goes back through `writeLinkFile`, and I compare the bytes on disk with `utf8ToGbk(text)`, read the file again, and check that no temporary file is left beside it. A missing file giving an empty text costs one more line.

In the broken-account loop, the last write is meant to rewrite the entry in place, as its comment says. The check that follows is `keptInOrder`, which allows any number of insertions, and the section check looks only at lines that begin with one of the nine keys. A writer that added one empty line at every save would pass both. Since entry `a` has not changed since its first write, the bytes before and after its second write should be identical. I read them into `settled` and compare them with `after`.

That comparison holds for every broken input in the loop, provided the writer settles any odd line ends at the first write. The documentation says that existing keys are rewritten in place and that other lines are kept, so a third write with nothing new should have nothing left to change. If it did fail, the file would grow or shift at each poll, which is exactly what I want to know about.

The section check itself is written inline in that loop, and I need the same lookup for another test. I move it into `sectionIn`, which returns the header line followed by the key lines up to the next line that begins with `[`. Comparing this with `sectionLines` covers the old header assertion too: a missing header gives an empty vector, which never equals the ten expected lines. The key matching is the same, so missing, repeated or reordered keys still fail as they do now.

The entries in the loop all have tidy values, so the rule that line breaks in values become blanks is not exercised there. I add an entry whose nickname is `甲`, CR LF, `粉丝数=9`, LF, `[1]`, and whose newest title carries a lone CR, a bracketed uid and two LFs. If these breaks reached the file, the section would gain a second follower line and end early at `[1]`. With the rule applied there are still ten lines, and the nickname line holds the whole value.

I do not check how many blanks replace a CR LF pair, because the comment leaves that open. Instead I check that each expected key starts its line, that no section line contains a CR or LF, that the total number of lines is unchanged, and that the neighbouring entry is intact. The explicit search for CR is necessary because `splitCrLf` splits only at CR LF pairs and would leave a lone CR inside a line. Writing the plain values back must then restore the earlier bytes exactly, so no leftover piece can hide between the sections.

An alternative would be to call `applyIniKeys` directly on strings. It takes values that are already GBK, though, and I cannot tell from its contract whether line breaks are handled there or in `writeAccountEntry`, so testing through the public writer is safer. It also covers the bytes that really end up on disk, which is what these tests are about. I keep the inputs small in the new account test, and the two large texts per cap case are cheap enough even under the sanitizers.

@@ -42,6 +42,13 @@
     return s;
 }
 
+std::string repeated(const std::string& line, std::size_t times) {
+    std::string s;
+    s.reserve(line.size() * times);
+    while (times-- > 0) s += line;
+    return s;
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr long kPeakBoundKiB = 4 * 48 * 1024;
 #else
@@ -73,6 +80,8 @@
     EXPECT_LE(result.linkBox1.size(), kLinkFileReadCap);
     EXPECT_EQ(result.linkBox1.substr(result.linkBox1.size() - 2), "\r\n");
     EXPECT_EQ(result.linkBox1.substr(0, 34), "https://v.douyin.com/0123456789/\r\n");
+    // Every line that ends within the cap is there, not just some of them.
+    EXPECT_TRUE(result.linkBox1 == repeated(result.linkBox1.substr(0, 34), kLinkFileReadCap / 34));
     EXPECT_LE(result.linkBox2.size(), 4 * kLinkFileReadCap);  // U+FFFD takes three bytes
     EXPECT_TRUE(isValidUtf8(result.linkBox2));
     EXPECT_EQ(result.linkBox2.find('\0'), std::string::npos);
@@ -85,6 +94,48 @@
     // The boxes go back to their files as they came, through the same writer.
     EXPECT_TRUE(writeLinkFile(ctx.paths.linkFile2(), result.linkBox2));
     EXPECT_TRUE(isValidUtf8(readLinkFile(ctx.paths.linkFile2())));
+}
+
+TEST(HostileDisk, ALinkFilePastTheCapKeepsEveryWholeLineInEitherCharset) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool gbk;
+    };
+    const Case cases[] = {
+        {"GBK, the cap inside a character", "1文件\r\n", true},
+        {"UTF-8, the cap inside a character", "昵称一\r\n", false},
+        {"GBK, the cap at a line end", "直播间\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vigilo::testing::TempDir dir;
+        const fs::path file = dir.path() / "文件1.txt";
+        const std::string stored = c.gbk ? utf8ToGbk(c.line) : c.line;
+        const std::size_t whole = kLinkFileReadCap / stored.size();
+        writeBytes(file, repeated(stored, whole + 2));
+        const std::string text = readLinkFile(file);
+        EXPECT_EQ(text.size(), c.line.size() * whole);
+        EXPECT_TRUE(text == repeated(c.line, whole));
+
+        // A file that holds just these lines fits and loses nothing.
+        writeBytes(file, repeated(stored, whole));
+        EXPECT_TRUE(readLinkFile(file) == text);
+    }
+}
+
+TEST(HostileDisk, ALinkFileWithMixedLineEndsComesBackAsCrLf) {
+    vigilo::testing::TempDir dir;
+    const fs::path file = dir.path() / "文件1.txt";
+    EXPECT_EQ(readLinkFile(file), "");  // not there yet
+    writeBytes(file, utf8ToGbk("昵称\n标题\r直播间\r\n"));
+    const std::string text = readLinkFile(file);
+    EXPECT_EQ(text, "昵称\r\n标题\r\n直播间\r\n");
+
+    ASSERT_TRUE(writeLinkFile(file, text));
+    EXPECT_EQ(readBytes(file), utf8ToGbk(text));
+    EXPECT_EQ(readLinkFile(file), text);
+    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"文件1.txt"});
 }
 
 AccountEntry entryFor(const std::string& uid) {
@@ -114,6 +165,54 @@
     return s;
 }
 
+// The header line of the entry's section and the lines below it that give one of the nine
+// keys, in file order; empty when there is no such header.
+std::vector<std::string> sectionIn(const std::vector<std::string>& lines, const AccountEntry& e) {
+    const std::vector<std::string> wanted = sectionLines(e);
+    std::vector<std::string> found;
+    auto it = std::find(lines.begin(), lines.end(), wanted[0]);
+    if (it == lines.end()) return found;
+    found.push_back(*it);
+    for (++it; it != lines.end() && (it->empty() || it->front() != '['); ++it) {
+        for (std::size_t k = 1; k < wanted.size(); ++k) {
+            const std::string name = wanted[k].substr(0, wanted[k].find('=') + 1);
+            if (it->rfind(name, 0) == 0) found.push_back(*it);
+        }
+    }
+    return found;
+}
+
+TEST(HostileDisk, LineBreaksInValuesLeaveTheAccountSectionsWhole) {
+    const AccountEntry plain = entryFor("73519046211"), neighbour = entryFor("73519046212");
+    AccountEntry odd = plain;
+    odd.nickname = "甲\r\n粉丝数=9\n[1]";
+    odd.newestDesc = "标题\r[" + neighbour.uid + "]\n\n作品数=0";
+
+    vigilo::testing::TempDir dir;
+    const fs::path file = dir.path() / "抖音账号信息.ini";
+    writeBytes(file, utf8ToGbk("[1]\r\n昵称=旧\r\n"));
+    ASSERT_TRUE(writeAccountEntry(file, plain));
+    ASSERT_TRUE(writeAccountEntry(file, neighbour));
+    const std::string before = readBytes(file);
+
+    ASSERT_TRUE(writeAccountEntry(file, odd));
+    const std::vector<std::string> lines = splitCrLf(gbkToUtf8(readBytes(file)));
+    EXPECT_EQ(lines.size(), splitCrLf(gbkToUtf8(before)).size());
+    const std::vector<std::string> section = sectionIn(lines, odd), wanted = sectionLines(plain);
+    ASSERT_EQ(section.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(section[k].rfind(wanted[k].substr(0, wanted[k].find('=')), 0), 0u) << section[k];
+        EXPECT_EQ(section[k].find_first_of("\r\n"), std::string::npos) << section[k];
+    }
+    EXPECT_NE(section[4].find("[1]"), std::string::npos);  // the nickname, to its end
+    EXPECT_NE(section[7].find("作品数=0"), std::string::npos);
+    EXPECT_EQ(sectionIn(lines, neighbour), sectionLines(neighbour));
+
+    // Plain values again: nothing of the odd ones stays behind.
+    ASSERT_TRUE(writeAccountEntry(file, plain));
+    EXPECT_TRUE(readBytes(file) == before);
+}
+
 // Whether `old` can be found in `now` with only insertions between its bytes.
 bool keptInOrder(const std::string& old, const std::string& now) {
     std::size_t at = 0;
@@ -145,8 +244,10 @@
         writeBytes(file, c.before);
         ASSERT_TRUE(writeAccountEntry(file, a));
         ASSERT_TRUE(writeAccountEntry(file, b));
+        const std::string settled = readBytes(file);
         ASSERT_TRUE(writeAccountEntry(file, a));  // rewritten in place, not added again
         const std::string after = readBytes(file);
+        EXPECT_TRUE(after == settled);  // the same values: not one byte changes
 
         // Every byte that was there is still there, in its order (line ends aside).
         EXPECT_TRUE(keptInOrder(withoutLineEnds(c.before), withoutLineEnds(after)));
@@ -155,17 +256,7 @@
         // keys once, in order, on lines of their own.
         const std::vector<std::string> lines = splitCrLf(gbkToUtf8(after));
         for (const AccountEntry* e : {&a, &b}) {
-            const std::vector<std::string> wanted = sectionLines(*e);
-            const auto header = std::find(lines.begin(), lines.end(), wanted[0]);
-            ASSERT_NE(header, lines.end()) << e->uid;
-            std::vector<std::string> keys;
-            for (auto it = header + 1; it != lines.end() && (it->empty() || it->front() != '['); ++it) {
-                for (std::size_t k = 1; k < wanted.size(); ++k) {
-                    const std::string name = wanted[k].substr(0, wanted[k].find('=') + 1);
-                    if (it->rfind(name, 0) == 0) keys.push_back(*it);
-                }
-            }
-            EXPECT_EQ(keys, std::vector<std::string>(wanted.begin() + 1, wanted.end())) << e->uid;
+            EXPECT_EQ(sectionIn(lines, *e), sectionLines(*e)) << e->uid;
         }
         // Nothing temporary is left beside it.
         EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"抖音账号信息.ini"});
